A printed or copied scope picture names the inverter type of channel A only. The channels of one recording can belong to different inverters, so the reader of such a printout cannot tell which inverter a trace comes from. When channel A is off, the type line may even describe an inverter that contributes nothing.

When the channels that are on belong to several inverters, the printout should show a line for each inverter and its address beside each of those channels in the channel table. With one inverter, the type line should describe the inverter in use, and the layout should stay as it is.

The header of the printout takes its type line from `S.Chan[0].Inverter` and nothing else. It looks that address up in the project and prints the configuration number and type name, or prints no line when the inverter or its configuration is missing. However, `Inverter` is a field of every `TScopeChannel`, so channels B to D can point to other addresses. The printout ignores those addresses.

The channel table does not fill the gap. Its columns are the channel letter, the parameter, the set, the factor and the offset. Two channels that read the same parameter from two inverters therefore give rows that may look identical apart from the channel letter. Comparing two drives is a natural use of a scope, and a paper copy should still be clear when the project is no longer open.

Take channel A on inverter 1, channel B on inverter 7, and C and D off. Suppose inverter 1 is named Pump with configuration 12 of type F5, and inverter 7 is named Fan with configuration 15 of type G6. The present lines print `12: F5` and never mention inverter 7. The new lines print `INV 1  Pump  12: F5` and `INV 7  Fan  15: G6`. The rows of A and B then carry 1 and 7 in a column of their own.

The second weakness is in the same lookup. With channel A off and channel B on inverter 3, the present code still asks for the inverter stored in channel A's slot. That slot may hold an address left over from earlier, so the type line can be wrong, or it can disappear because the project has no such entry. I want the lookup to consider only channels whose `Address` is not -1, which is the same test the channel table uses to print a channel as off. In this example the line then describes inverter 3.

I therefore collect the distinct inverter addresses first, in channel order, in a small helper next to `stamp`. When every channel is off, the helper returns channel A's inverter, which is the one the present code would look up. That keeps the header of an empty scope unchanged, and the list always has at least one address, so the caller needs no special case. Four channels give at most four addresses, so a plain `std::find` over a vector is enough.

The number of collected addresses decides the layout. With one address, the printed text is built exactly as before, from the configuration number, a colon and the type name, and it is still left out when the inverter or its configuration is missing. The table keeps its five columns and their widths of 11, 30, 15, 22 and 22. Most recordings probably come from one inverter, and I see no reason to give them a column that repeats the same number.

With several addresses, leaving a line out would be misleading, because the table then refers to an address that the header does not explain. Each address therefore gets a line even when the project cannot resolve it. The line starts with the address, adds the name if the project has a non-empty one, and ends with the type or with a question mark. The question mark matches what the table already prints for a channel whose parameter is missing. An address 9 that the project does not hold gives `INV 9  ?`.

I considered putting channel letters into the header lines instead of adding a table column, for example a line that says A and C belong to inverter 1. That would need no change to the table, but the reader would have to match letters back to rows while reading parameters. A column answers the question where it arises. Appending the address to the channel letter in the first column would also work, but it would mix two values in one cell.

The wording of the new heading needs some care. I know of no language text that is certain to mean inverter in this place, and a guessed key could print an unrelated word or `???`. The table already has the fixed heading `CH`, which is not translated. A fixed `INV` follows the same convention, and using it both in the header lines and as the column heading ties the two together.

The six columns must still fill the page width, because `SetTabWidth` takes percentages. I take the room from the letter column, which goes from 11 to 6, and the set column, which goes from 15 to 13. That frees exactly the 7 percent the address column needs, and the parameter, factor and offset columns keep 30, 22 and 22. The sum stays 100. A sixth width may remain in the writer when a five-column table follows, which is probably harmless: the read-out table already sets only four widths after a table of five.

A channel that is off gets a blank in the address column, so its caption still lands under the parameter heading. I do not print its stored address, since that is precisely the leftover value which should not appear. A channel that is on but has no resolved parameter does show its address, because the address is known and helps to explain the question mark. The window uses `PrintScope` both for printing and for copying the picture, and both pass through these lines, so the two outputs agree.

A test should pin down four cases. Two channels on different inverters should give two header lines and six table columns. Two channels on the same inverter should give the present type line and five columns. Channel A off with channel B on should give the type of B's inverter. An address missing from the project should give a question mark line among several inverters and no type line when it is the only one. In the two-inverter case the read-out table is worth checking as well, since it prints after the wider table. The return value and the conditions for refusing a job play no part in this.

@@ -3,6 +3,8 @@
  * (program, dates, notes, inverter type, and time base or XY channel), then a channel table. It
  * then draws traces, trigger marks, cursors and the grid in plot pixels, and adds the read-out
  * table when it is shown. Flag 1 begins a metafile and any other value a print job.
+ * A recording from several inverters gets a header line for each of them, and its channel table
+ * an extra column with the inverter's address.
  */
 #include "scope/scope_window.h"
 
@@ -18,12 +20,52 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Uses the system locale's short date and long time, joined by a space.
 QString stamp(const QDateTime& t)
 {
     const QLocale l = QLocale::system();
     return l.toString(t.date(), QLocale::ShortFormat) + u' ' + l.toString(t.time(), QLocale::LongFormat);
+}
+
+// The addresses of the inverters the channels read from, each once and in channel order. Channels
+// that are off do not count; when all of them are off, channel A's inverter stands alone.
+std::vector<int> recordedInverters(const TScopeSetup& S)
+{
+    std::vector<int> found;
+    for (int k = 0; k < kScopeChannels; ++k) {
+        const TScopeChannel& c = S.Chan[k];
+        if (c.Address == -1)
+            continue;
+        const int address = c.Inverter;
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    if (found.empty())
+        found.push_back(S.Chan[0].Inverter);
+    return found;
+}
+
+// Configuration number and type name; empty when the inverter or its configuration is missing.
+QString typeText(const TPrjInvRec* inv)
+{
+    if (!inv || !inv->Cfg)
+        return QString();
+    return QString::number(inv->Cfg->CfgId) + QStringLiteral(": ") + inv->Cfg->GetTypeName();
+}
+
+// The header line of one of several inverters: address, name and type, '?' for an unknown type.
+QString inverterLine(int address, const TPrjInvRec* inv)
+{
+    QString line = QStringLiteral("INV ") + QString::number(address) + QStringLiteral("  ");
+    if (inv && !inv->GetName().isEmpty())
+        line += inv->GetName() + QStringLiteral("  ");
+    const QString type = typeText(inv);
+    line += type.isEmpty() ? QStringLiteral("?") : type;
+    return line;
 }
 } // namespace
 
@@ -57,11 +99,16 @@
             P.PrintLine(n);
         P.PrintLine(QStringLiteral(" "));
     }
-    // The type line follows channel A's inverter and is left out when that inverter or its
-    // configuration is missing.
-    const TPrjInvRec* inv = project_ ? project_->GetInv(S.Chan[0].Inverter) : nullptr;
-    if (inv && inv->Cfg)
-        P.PrintLine(QString::number(inv->Cfg->CfgId) + QStringLiteral(": ") + inv->Cfg->GetTypeName());
+    // A single inverter gets a type line, left out when it or its configuration is missing. Each
+    // of several inverters always gets its line, as the channel table refers to its address.
+    const std::vector<int> inverters = recordedInverters(S);
+    const bool several = inverters.size() > 1;
+    for (const int address : inverters) {
+        const TPrjInvRec* inv = project_ ? project_->GetInv(address) : nullptr;
+        const QString line = several ? inverterLine(address, inv) : typeText(inv);
+        if (!line.isEmpty())
+            P.PrintLine(line);
+    }
     if (!disp_.XYMode())
         P.PrintLine(LangLookup::Text(texts_, 1, eng_.TimeUnit == QLatin1String("us") ? 46 : 2) + QStringLiteral(": ") +
                     QString::number(S.TimeBase()));
@@ -69,15 +116,23 @@
         P.PrintLine(LangLookup::Text(texts_, 1, 37) + QStringLiteral(" CH ") + QChar(u'A' + disp_.XYChan()));
 
     // Channel table.
-    const int widths[5] = {11, 30, 15, 22, 22};
-    for (int i = 0; i < 5; ++i)
-        P.SetTabWidth(i, widths[i]);
-    P.SetHeader(QStringLiteral("CH\t") + LangLookup::Text(texts_, 0, 1) + u'\t' + LangLookup::Text(texts_, 0, 2) +
+    // The address column takes its room from the channel letter and the set.
+    const std::vector<int> widths = several ? std::vector<int>{6, 7, 30, 13, 22, 22}
+                                            : std::vector<int>{11, 30, 15, 22, 22};
+    for (size_t i = 0; i < widths.size(); ++i)
+        P.SetTabWidth(int(i), widths[i]);
+    const QString firstColumns = several ? QStringLiteral("CH\tINV\t") : QStringLiteral("CH\t");
+    P.SetHeader(firstColumns + LangLookup::Text(texts_, 0, 1) + u'\t' + LangLookup::Text(texts_, 0, 2) +
                 u'\t' + LangLookup::Text(texts_, 1, 1) + u'\t' + LangLookup::Text(texts_, 1, 0));
     QStringList rows;
     for (int k = 0; k < kScopeChannels; ++k) {
         const TScopeChannel& c = S.Chan[k];
         QString r = QString(QChar(u'A' + k)) + u'\t';
+        // The inverter stored with a channel that is off means nothing and stays blank.
+        if (several) {
+            r += c.Address == -1 ? QStringLiteral(" ") : QString::number(c.Inverter);
+            r += u'\t';
+        }
         // A channel with address -1 is off, and one whose parameter is missing prints '?'; only a
         // found parameter fills the set, factor and offset columns.
         if (c.Address == -1)
